The label tests check which text and font a label ends up with, but not how much work it does to get there. The suite would still pass if a waiting label looked for the tables on every frame, if a filled one kept reading the string table, or if each hide and show left another refresh behind for the next language change. A screen holds many labels, so these costs multiply. Please have the tests pin this down, along with hidden and static labels staying idle during a language change and system fonts being reused when a language returns. Label behaviour itself must not change.

The hot path here is the label's refresh. `LocalizationText` is the interface's text label, so a screen holds many of them, and each one may wait for the string table, read a row and take a font. The header promises that this is cheap: a waiting label checks every 0.2 s, and its font listener exists only while the label is enabled. The place to defend those promises is this test file, because a test can make a costly regression visible while the final text still looks right.

The case for an id that the table lacks shows the gap well. It creates a label with id 987654, expects an empty text, and expects an error line containing "Table_stringtable is null [ id = 987654, ". `Contains` only says whether such a line exists. One look-up and sixty look-ups give the same answer, so a label that read the table on every frame would pass.

That same case also offers a way to measure. `Table_Rows::Find` logs a missing row each time it is asked for a non-empty id that it does not have, and `ErrorLines` keeps every line it receives. A label with a missing id therefore leaves a trace whenever it reads the loaded table. Counting the lines that name the id counts the work, without any counter in the label or the table manager.

I considered timing the refresh with a clock, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also considered a refresh counter on `LocalizationText`, which would put test-only state into a class that every screen uses. The error lines already exist and are deterministic, so a small fixture helper, `MissingIdLines`, together with the constant `MISSING_ID`, is enough.

I don't want to assume that one read gives exactly one line. `Find` logs the miss, and the label may well log something of its own when it has no text. The tests therefore compare counts with each other: zero where no read may happen, greater than zero where a read must happen, and equal where two operations must cost the same. That keeps them valid if the logging gains or loses a line per read.

The first property is the pace of a waiting label. One label with `Row::OK` and one with `MISSING_ID` are enabled before the tables are loaded, and then the tables arrive. After half of `WAIT_SECONDS`, which is 0.1 s or about six frames at the test engine's 1/60 s step, the text must still be empty and the count must be 0. A label that polled on each frame would already show "OK" and fail there.

The second half of that case steps a full `WAIT_SECONDS` more, so 0.3 s have passed since the labels were enabled. The check due at 0.2 s lies safely inside that span, and the text must be "OK". I avoid stepping exactly to 0.2 s, because `WAIT_SECONDS` is a float and the frame step is a double, so the boundary could fall on either side of a frame. One more second must then leave the count as it was, which shows that the waiting has ended.

The existing missing-id case gets the same check for a label that never had to wait. Its tables are loaded before the label exists, so it reads at once. If that read leaves one line, the count is 1 after `MakeLabel` and must still be 1 after another second of frames. With the present checks, a label that read again on every frame would reach about 61 lines and still satisfy `Contains`.

The next property is who pays for a language change. `FontManager::SetFont` tells every listener, and a label's listener key is meant to be 0 while the label is disabled. So with one following label hidden and one static label shown, switching to Korean must leave the count at 0. Showing the hidden label must then raise it, and a switch to English must raise it again. Without those last two steps, the zero could simply mean that nothing is being counted.

Repeated showing is the subtler risk. If `OnDisable` failed to remove the listener, each hide and show would leave one more behind, and every language change would refresh the same label several times. The text would be right every time, so a check on the text can't notice it. I measure the lines of one switch to Korean, hide and show the label five times, and require that a switch to English costs the same number. With five leftover listeners and one line per read, the second number would be 6 instead of 1.

I choose Korean and English for these switches because they use different bound fonts, `arrFont[1]` and `arrFont[0]`. Each switch is then a real font change, and neither needs an operating-system font. The comparison stays about listeners and table reads, and a missing script font on some machine can't disturb it.

Fonts are the other cost of a refresh. `Font` keeps each pixel size open for as long as it lives, so a fresh font object for a language that was already shown would mean opening its sizes again. The font manager keeps system fonts by language, so going from Japanese to Thai to English and back must return the same two objects. The test holds a `FontPtr` to each one, so that an equal address can't come from a freed font whose memory was reused. The subtitle's text is built in, so this case needs no tables.

This font case has a limit that I accept. The font library keeps the fonts it made alive, and it probably hands out the same object for the same face, so a repeated look-up might not always show as a different pointer. What the test pins is the part that matters to a label: it gets the font object whose sizes are already open. A label without an id, shown beside the subtitle, must share that object too.

No existing expectation is dropped or loosened. The missing-id case keeps its literal message text, so the id inside the message is still checked independently of `MISSING_ID`. The fixture now needs `std::count_if`, `std::ptrdiff_t` and `std::to_string`, so the file includes the standard headers for them, and its opening comment explains that some cases count look-ups. The cases rely on the label stopping its wait once it has read, which the header's description supports.

@@ -4,12 +4,19 @@
  * again every WAIT_SECONDS. Once filled, a label that follows the language is refreshed by Switch
  * without any time being stepped, while a static one waits until it is shown again. An id of 0
  * marks a label whose text is set by code and which takes only its font from the manager.
+ *
+ * A screen holds many labels, so some cases also check how much work a label does. They give it an
+ * id that the string table lacks and count the error lines, because each look-up of it is logged.
  */
 #include "ui/LocalizationText.h"
 #include "data/localization/LocalizationTestSupport.h"
 #include "engine/core/SceneObject.h"
 #include "engine/text/Font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using eng::SystemLanguage;
@@ -18,6 +25,18 @@
 
 class Labels : public LocalizationFixture {
 protected:
+    // An id the string table lacks, so that every look-up of it leaves a trace in the error lines.
+    static constexpr int MISSING_ID = 987654;
+
+    // The number of error lines about MISSING_ID. One look-up may log more than one line, so tests
+    // compare counts with each other or with 0 and don't expect a fixed number per look-up.
+    static std::ptrdiff_t MissingIdLines(const table_test::ErrorLines& errors) {
+        const std::string mark = "Table_stringtable is null [ id = " + std::to_string(MISSING_ID) + ", ";
+        return std::count_if(errors.Lines().begin(), errors.Lines().end(), [&mark](const std::string& line) {
+            return line.find(mark) != std::string::npos;
+        });
+    }
+
     // The object is switched off before the component is added, so that the id and font type are
     // already set when the label is first enabled. Adding it to an active object would enable it
     // with its default fields.
@@ -50,6 +69,26 @@
 
     LocalizationText* later = MakeLabel("cancel", Row::CANCEL);
     EXPECT_EQ(later->text(), "Abbrechen") << "once the tables are there a label fills at once";
+}
+
+TEST_F(Labels, AWaitingLabelLooksOnlyAtItsChecksAndStopsOnceItHasRead) {
+    LocalizationText* label = MakeLabel("ok", Row::OK);
+    MakeLabel("missing", MISSING_ID);
+    ASSERT_TRUE(table_test::LoadShippedTables());
+    table_test::ErrorLines errors;
+    // Several frames pass with the tables there, but the next check isn't due yet. A label that
+    // looked on every frame would be filled by now.
+    test.StepSeconds(LocalizationText::WAIT_SECONDS / 2);
+    EXPECT_EQ(label->text(), "") << "a waiting label doesn't look on every frame";
+    EXPECT_EQ(MissingIdLines(errors), 0);
+
+    test.StepSeconds(LocalizationText::WAIT_SECONDS);
+    EXPECT_EQ(label->text(), "OK");
+    const std::ptrdiff_t linesOfCheck = MissingIdLines(errors);
+    EXPECT_GT(linesOfCheck, 0);
+    // Time for several more checks, if the label were still waiting.
+    test.StepSeconds(1.0);
+    EXPECT_EQ(MissingIdLines(errors), linesOfCheck) << "the waiting ends with the first read";
 }
 
 TEST_F(Labels, StartScreenTextsShowAtOnceBeforeTheTablesAndFollowTheLanguage) {
@@ -125,6 +164,25 @@
     EXPECT_EQ(free->text(), "1,200");
 }
 
+TEST_F(Labels, ALanguageChangeReadsTheTableOnlyForShownLabelsThatFollowIt) {
+    ASSERT_TRUE(table_test::LoadShippedTables());
+    LocalizationText* following = MakeLabel("following", MISSING_ID);
+    MakeLabel("fixed", MISSING_ID, LocalizationText::E_FontType::STATIC);
+    following->gameObject()->SetActive(false);
+    table_test::ErrorLines errors;
+
+    Switch(SystemLanguage::Korean);
+    EXPECT_EQ(MissingIdLines(errors), 0) << "hidden and static labels have nothing to do yet";
+
+    // The label reads when it is shown and at the next change, so the 0 above isn't just a count
+    // that never moves.
+    following->gameObject()->SetActive(true);
+    const std::ptrdiff_t linesOfShow = MissingIdLines(errors);
+    EXPECT_GT(linesOfShow, 0);
+    Switch(SystemLanguage::English);
+    EXPECT_GT(MissingIdLines(errors), linesOfShow);
+}
+
 TEST_F(Labels, ALanguageChangeRefreshesFollowingLabelsAndStaticOnesOnTheirNextShow) {
     ASSERT_TRUE(table_test::LoadShippedTables());
     LocalizationText* following = MakeLabel("following", Row::CANCEL);
@@ -148,6 +206,27 @@
     EXPECT_EQ(fixed->font().get(), englishFont.get()) << "a static label keeps its font";
 }
 
+TEST_F(Labels, GoingBackToALanguageReusesItsSystemFont) {
+    LocalizationText* subtitle = MakeLabel("subtitle", Row::GAME_SUBTITLE);
+    LocalizationText* free = MakeLabel("count", 0);
+    // The test keeps both fonts alive, so an equal address later means the same font.
+    Switch(SystemLanguage::Japanese);
+    const eng::FontPtr japaneseFont = subtitle->font();
+    ASSERT_NE(japaneseFont, nullptr);
+    EXPECT_EQ(free->font().get(), japaneseFont.get()) << "labels share the font";
+    Switch(SystemLanguage::Thai);
+    const eng::FontPtr thaiFont = subtitle->font();
+    ASSERT_NE(thaiFont, nullptr);
+    Switch(SystemLanguage::English);
+    EXPECT_EQ(subtitle->font().get(), fonts().arrFont[0].get());
+
+    // A font keeps its pixel sizes open, so a new one would have to open them again.
+    Switch(SystemLanguage::Japanese);
+    EXPECT_EQ(subtitle->font().get(), japaneseFont.get());
+    Switch(SystemLanguage::Thai);
+    EXPECT_EQ(subtitle->font().get(), thaiFont.get());
+}
+
 TEST_F(Labels, ASystemFontLabelTakesTheFontOfTheCurrentScript) {
     ASSERT_TRUE(table_test::LoadShippedTables());
     Switch(SystemLanguage::Thai);
@@ -161,9 +240,31 @@
 TEST_F(Labels, AnIdTheTableLacksLeavesTheTextAsItWas) {
     ASSERT_TRUE(table_test::LoadShippedTables());
     table_test::ErrorLines errors;
-    LocalizationText* label = MakeLabel("missing", 987654);
+    LocalizationText* label = MakeLabel("missing", MISSING_ID);
     EXPECT_EQ(label->text(), "");
     EXPECT_TRUE(errors.Contains("Table_stringtable is null [ id = 987654, "));
+    const std::ptrdiff_t linesOfShow = MissingIdLines(errors);
+    test.StepSeconds(1.0);
+    EXPECT_EQ(MissingIdLines(errors), linesOfShow) << "a missing text isn't looked up again";
+}
+
+// A listener left behind by each hiding would refresh the label several times per language change.
+// Its text would still be right, so only the count of look-ups can show it.
+TEST_F(Labels, ALabelShownManyTimesCostsALanguageChangeNoMore) {
+    ASSERT_TRUE(table_test::LoadShippedTables());
+    LocalizationText* label = MakeLabel("missing", MISSING_ID);
+    table_test::ErrorLines errors;
+    Switch(SystemLanguage::Korean);
+    const std::ptrdiff_t linesOfSwitch = MissingIdLines(errors);
+    ASSERT_GT(linesOfSwitch, 0);
+
+    for (int i = 0; i < 5; ++i) {
+        label->gameObject()->SetActive(false);
+        label->gameObject()->SetActive(true);
+    }
+    const std::ptrdiff_t linesBefore = MissingIdLines(errors);
+    Switch(SystemLanguage::English);
+    EXPECT_EQ(MissingIdLines(errors) - linesBefore, linesOfSwitch);
 }
 
 // Uses its own lambda instead of MakeLabel because one label has to stay inactive, and the table
